The recurrence preset tests never look up a "last Friday of the month" rule, and never check that an offered choice is recognised as itself. Cover both, including days and patterns that must not match, so the quick picks cannot show a wrong selection unnoticed.

The loop over options for friday checks startOn, mode and interval of each rule, but it never hands the rule back to matchingTaskRecurrencePreset. The loop over cases does call the matcher, but always for the single day tuesday. The last-weekday choice is offered only when the day is the last of its weekday in the month, so its recognition needs a day chosen for that purpose. If the matcher confused it with the plain monthly choice, these loops would probably still pass.

The cheapest general check is a round trip in the existing loop: each option.rule, looked up for friday, must give option.preset. That day offers both monthly choices, so they have to be told apart. I prefer this to more rows in cases, because those rows share tuesday, and giving each row its own day would touch every one of them. The day-dependent behaviour gets its own test instead.

That test takes the last-Friday rule built for 31 May 2024. Looked up for 31 May, it must give Preset::lastWeekday. Looked up for 24 May, it must give std::nullopt, because another Friday follows in that month and the choice is not offered. A subtler input is a pattern with ordinal 5 and weekday 5. The 31st is also the fifth Friday of May, so both patterns name the same day there. However, a month with only four Fridays has no occurrence from the ordinal 5 pattern, so the schedules differ and the result must be std::nullopt. Today none of these three lookups is asserted.

The matcher is documented to return the preset whose schedule the rule has, so all these expectations follow from its contract and production code needs no change. I leave out looking the rule up for the last Friday of a different month, because whether the start day matters there still has to be checked. I read the rule with at(4), so a shorter list fails the test with an exception instead of reading past the end.

@@ -47,6 +47,9 @@
     EXPECT_EQ(option.rule.startOn, friday) << option.label;
     EXPECT_EQ(option.rule.mode, TaskRecurrenceMode::fixedSchedule) << option.label;
     EXPECT_EQ(option.rule.interval, 1) << option.label;
+    // Looked up for the same day, each rule is recognised as the choice it came from. This keeps
+    // the two monthly options apart.
+    EXPECT_EQ(matchingTaskRecurrencePreset(option.rule, friday), option.preset) << option.label;
   }
 }
 
@@ -115,5 +118,20 @@
   for (const auto& c : cases) EXPECT_EQ(matchingTaskRecurrencePreset(c.rule, tuesday), c.preset) << c.name;
 }
 
+// The same last-Friday rule is a preset for the last Friday of May 2024 and none for the Friday a
+// week earlier, which does not offer that choice.
+TEST(TaskRecurrencePresetsTest, MatchesTheLastWeekdayOnlyForADayThatOffersIt) {
+  const CalendarDay lastFriday = 2024y / 5 / 31;
+  // The last-weekday choice is the fifth of six; at() throws if the list gets too short for it.
+  const auto rule = taskRecurrencePresets(lastFriday).at(4).rule;
+  EXPECT_EQ(matchingTaskRecurrencePreset(rule, lastFriday), Preset::lastWeekday);
+  EXPECT_EQ(matchingTaskRecurrencePreset(rule, 2024y / 5 / 24), std::nullopt);
+  // The 31st is also the fifth Friday of May, but a month with four Fridays has no fifth one, so
+  // that is another schedule.
+  auto fifthFriday = rule;
+  fifthFriday.monthlyPatterns = {TaskRecurrenceMonthlyPattern{.ordinal = 5, .weekday = 5}};
+  EXPECT_EQ(matchingTaskRecurrencePreset(fifthFriday, lastFriday), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmo
